In the Config dialog, the arrow keys do not move between the HEX and ASCII edits of bytes 0 to 15, so correcting a few scattered bytes means reaching for the mouse or confirming every field on the way with Tab. Let the operator move through these byte edits as through a table. Up and Down should go from row to row and across both pages; Left and Right should go from byte to byte once the caret has no further to go or the whole text is selected. Disabled edits should be skipped. Arrows with modifiers should keep their present meaning.

The dialog shows the sixteen carrier ID bytes as a table: per page a HEX row and an ASCII row, with eight bytes across. It looks like a grid, but the keyboard does not treat it as one. The only key handling in ConfigDialog::eventFilter is for nameBox_ and its line edit, and only for focus-out and Enter. Every other event goes on to QDialog::eventFilter, and NewEdit installs no filter on a byte edit. An arrow key pressed in a byte edit is therefore purely a matter for EnterEdit and the QLineEdit beneath it.

Take the HEX edit of byte 3. Today Down does not bring the operator to the ASCII edit of byte 3 directly below it. In the HEX edit of byte 7 with the caret at the end of the text, Right has nowhere to go, because a line edit does not hand the focus to a neighbour. Tab is no substitute: byte edits have kind 23, for which Tab sends tabbed instead of moving the focus, so it counts as a confirmation. The mouse is the only way to move without confirming.

EnterEdit does offer a historyStep signal for Up and Down, and connecting to it would be the smallest start. I decide against it because it covers only half of the need. Left and Right depend on the caret and the selection and have no signal, so I would end up with two mechanisms for one feature. The signal also cannot say that a step was refused at the edge of the table. An event filter sees all four keys before the field does and can let any of them through.

The filter has a second advantage: ConfigDialog already overrides eventFilter, so the class needs no new member. Everything else can live in file-local functions that use the public Control and the ids that NewEdit gives its edits through SetControlId. Changing EnterEdit itself would be wrong, since other windows use the same class for page fields and the terminal line, where a table of bytes means nothing.

The layout goes into one function, NextByteEdit, which takes a control and a key and returns the neighbour, if there is one. Up and Down alternate between the two forms and change the byte by kPageBytes only when they cross from one page to the other. From HEX 3, Down gives ASCII 3, then HEX 11, then ASCII 11. One more Down would be byte 19, which is not below kCarrierIdBytes, so the result is empty. Up from HEX 3 computes byte -5 and is empty too.

Left and Right stay in the same form and step the byte by one. Right from HEX 7 gives HEX 8, although the two sit on different pages, because the bytes form one sequence from 0 to 15 and the carrier ID may well run across the page boundary. Left from ASCII 0 and Right from ASCII 15 have no neighbour. I do not wrap around at either end, since a held key would then circle through the table without stopping.

Left and Right must not break ordinary editing, which is what LeavesEdit is for. With no selection, Left leaves only when the caret is at position 0, and Right only when it is at the end. In an edit holding "4A" with the caret after the 4, Right still moves the caret behind the A, and only the next Right leaves. An empty edit has its caret at both ends, so either key leaves it at once. A partial selection is left to the line edit.

A fully selected text needs its own rule. I move with SetFocus and selectAll set to true, so that typing replaces the byte on arrival. If a selection always kept the key in the field, each further step to the right would cost two presses, one to drop the selection and one to move. So a complete selection counts as being at both ends. The price is that Right no longer merely drops a complete selection when there is a neighbour to go to; End still puts the caret behind the text.

Modifiers have to be kept out. Shift with an arrow extends a selection and Ctrl with an arrow jumps within the text, and both should go on doing so. The keypad flag is the exception: arrows on the numeric keypad carry it, and on some platforms the ordinary arrow keys do as well. I clear that one flag before comparing with Qt::NoModifier, because otherwise the feature would fail there for no reason the operator could see.

Some edits may be disabled, probably depending on how the model treats the carrier ID span and the locks. Giving the focus to a disabled widget does nothing useful, so ArrowTarget continues in the same direction until it finds an enabled edit or runs out of table. If HEX 4 and HEX 5 are disabled, Right from HEX 3 lands on HEX 6. The loop ends in every case, because each step moves strictly towards one end.

When there is no target, the filter does not consume the event. The key then passes through QDialog::eventFilter to the field just as it does now, so Up in the top row and Right at the end of byte 15 keep their present effect. Only a key that really moves the focus is taken.

Moving does not confirm the byte. Calling ByteEditConfirmed first is tempting, because it would bring the other form up to date, but the model may well move the focus itself or ask the operator something there, and a second focus change on top would fight with it. Kind 23 does not report losing the focus as a completion, so an arrow step behaves like a mouse click into another field: the typed text stays, unconfirmed. After typing in HEX and pressing Down, the ASCII edit therefore still shows the earlier form until Enter or Tab confirms a field.

The destructor has to follow. It removes the dialog's filter from nameBox_ and its line edit by name, and the byte edits now carry the same filter. The loop over findChildren below it already visits every descendant to disconnect it, and the name box's line edit is among them. Removing the filter in that loop covers all of them, and removeEventFilter does nothing on an object that has no such filter. The comment in BuildPageBlock should also say that the row order is now relied on elsewhere.

Tests should press real keys and check which edit has the focus. Worth pinning down are Down from HEX 3 to ASCII 3 and on to HEX 11, Right from HEX 7 to HEX 8 with the caret at the end, and Right in the middle of a text, which must stay. I would add a disabled neighbour that is skipped, Shift with Right, which must not move, and Up in the top row, which leaves the focus alone. One more check should confirm that the edit reached has its whole text selected.

@@ -5,10 +5,12 @@
  * ShowFieldValues, UpdateControl, SetFocus, the load timer, the file and message dialogs and
  * RunPages317. Run() fills the name list and the fields and starts the model before the modal
  * loop, and OK closes the dialog only when the model's Accept agrees. A handler set through
- * SetFileDialogHandler replaces the file dialog for every ConfigDialog.
+ * SetFileDialogHandler replaces the file dialog for every ConfigDialog. The arrow keys that move
+ * the focus among the byte edits are handled in eventFilter and do not reach the model.
  */
 #include "gui/config/ConfigDialog.h"
 
+#include <optional>
 #include <utility>
 
 #include <QComboBox>
@@ -87,6 +89,60 @@
 // Zero-padded to two places: 7 gives "07", 12 gives "12".
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The byte edit beside `from` in the direction of an arrow key, as BuildPageBlock lays them out.
+// Up and Down follow one column through HEX and ASCII of page 1, then HEX and ASCII of page 2.
+// Left and Right follow one form through all bytes, so bytes 7 and 8 are neighbours. Nothing past
+// either end, for any other key, or when `from` is no byte edit.
+std::optional<ConfigControl> NextByteEdit(ConfigControl from, int key) {
+    const std::optional<int> hexByte = ByteIndex(from, C::Hex0);
+    const bool inHex = hexByte.has_value();
+    const std::optional<int> at = inHex ? hexByte : ByteIndex(from, C::Ascii0);
+    if (!at) return std::nullopt;
+    int byte = *at;
+    bool toHex = inHex;
+    switch (key) {
+        case Qt::Key_Left: --byte; break;
+        case Qt::Key_Right: ++byte; break;
+        case Qt::Key_Up:
+            // Above a HEX edit is the ASCII row of the page before.
+            if (inHex) byte -= kPageBytes;
+            toHex = !inHex;
+            break;
+        case Qt::Key_Down:
+            // Below an ASCII edit is the HEX row of the next page.
+            if (!inHex) byte += kPageBytes;
+            toHex = !inHex;
+            break;
+        default: return std::nullopt;
+    }
+    if (byte < 0 || byte >= kCarrierIdBytes) return std::nullopt;
+    return toHex ? HexEdit(byte) : AsciiEdit(byte);
+}
+
+// Whether an arrow key has nothing left to do inside the edit. Up and Down never have. Left and
+// Right have while the caret can still move that way; a text selected as a whole, as it is after
+// a step, counts as being at both ends.
+bool LeavesEdit(const EnterEdit& edit, int key) {
+    if (key == Qt::Key_Up || key == Qt::Key_Down) return true;
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    const QString text = edit.text();
+    if (edit.hasSelectedText()) return edit.selectedText() == text;
+    return edit.cursorPosition() == (key == Qt::Key_Left ? 0 : text.size());
+}
+
+// The byte edit a key press in `edit` moves to, past disabled ones; nothing when the press is the
+// edit's own.
+std::optional<ConfigControl> ArrowTarget(const ConfigDialog& dialog, const EnterEdit& edit,
+                                         const QKeyEvent& press) {
+    // Arrows of the numeric keypad carry this flag; it is no modifier the operator holds.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || !LeavesEdit(edit, press.key())) return std::nullopt;
+    std::optional<ConfigControl> to = NextByteEdit(static_cast<C>(edit.ControlId()), press.key());
+    while (to && !dialog.Control(*to)->isEnabled()) to = NextByteEdit(*to, press.key());
+    return to;
+}
+
 }  // namespace
 
 FileDialogHandler SetFileDialogHandler(FileDialogHandler handler) {
@@ -112,11 +168,13 @@
 ConfigDialog::~ConfigDialog() {
     // Children die after the model; none may reach it while they go.
     loadTimer_->stop();
-    nameBox_->removeEventFilter(this);
-    nameBox_->lineEdit()->removeEventFilter(this);
-    // Drops each child's connections to this dialog, including the lambdas that call model_, so no
-    // signal a child sends while it is destroyed reaches the model.
-    for (QObject* child : findChildren<QObject*>()) child->disconnect(this);
+    // Takes this dialog's event filter off the name box, its field and the byte edits, and drops
+    // each child's connections to this dialog, including the lambdas that call model_, so no event
+    // or signal of a child that is being destroyed reaches the model.
+    for (QObject* child : findChildren<QObject*>()) {
+        child->removeEventFilter(this);
+        child->disconnect(this);
+    }
 }
 
 void ConfigDialog::Start() {
@@ -165,6 +223,8 @@
     // Every builder stores its widget at the control's index in widgets_. Control(c) and
     // ApplyState look it up there.
     widgets_[static_cast<std::size_t>(c)] = edit;
+    // The filter sees the arrow keys before the edit does and moves between the byte edits.
+    if (IsByteEdit(c)) edit->installEventFilter(this);
 
     // Byte and work-order edits treat Enter and Tab alike. An edit of any other control gets no
     // reply to either.
@@ -370,7 +430,8 @@
 QWidget* ConfigDialog::BuildPageBlock(int page) {
     // Page p starts at byte (p - 1) * kPageBytes. Row 0 holds the head, row 1 the byte numbers,
     // and rows 2 to 4 the HEX edit, the ASCII edit and the fix box of each byte. Row 5 holds the
-    // Edit and Lock flags, and column 0 holds labels at least kRowLabelWidth wide.
+    // Edit and Lock flags, and column 0 holds labels at least kRowLabelWidth wide. NextByteEdit
+    // follows the same order of rows and bytes for the arrow keys.
     const int first = (page - 1) * kPageBytes;
     auto* block = new QWidget;
     auto* grid = new QGridLayout(block);
@@ -498,7 +559,18 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         return key == Qt::Key_Return || key == Qt::Key_Enter;
     };
-    // Only focus-out and Enter of the name box or its field are handled here; every other event
+    // An arrow key that leaves a byte edit moves the focus and goes no further. Without an edit to
+    // move to, the key stays with the edit it was pressed in.
+    if (const auto* edit = qobject_cast<EnterEdit*>(watched);
+        edit != nullptr && event->type() == QEvent::KeyPress) {
+        const std::optional<ConfigControl> to =
+            ArrowTarget(*this, *edit, *static_cast<QKeyEvent*>(event));
+        if (to) {
+            SetFocus(*to, true);
+            return true;
+        }
+    }
+    // Of the name box and its field only focus-out and Enter are handled here; every other event
     // goes on to QDialog::eventFilter.
     if (nameBox_ != nullptr && (watched == nameBox_ || watched == nameBox_->lineEdit()) &&
         (event->type() == QEvent::FocusOut || isEnter())) {
